The market tree dialog tests cover refusals well when an existing item is changed, but not what follows them. The refused-input cases cancel the dialog, and the group T+ test types only values that are turned down, although its name promises that one and two are taken. Please cover the staff correcting a refused forced close time, price step or T+ in the same dialog: exactly one request goes out, and the corrected value arrives together with whatever else was typed. A refused SWIFT quantity correction put back to its stored value should send nothing.

The refusal test for an instrument runs a script of two showings. The first types the wrong input, and the second is a lambda that returns 2, which is Cancel. The test then expects ShowModal to answer 2 and one box with the right text. That pins down the refusal itself, but the dialog is always abandoned afterwards, so these lines say nothing about the path a user normally takes, which is to correct the value and press OK again.

The group test has the same gap in a sharper form. It is called AGroupOfMarginTradingTakesAWholeTplusOfOneOrTwo, yet its script types "3", which is refused, and then "1x", which ends the dialog with EConvertError. Neither one nor two is ever typed. A check that turned down every T+ could satisfy those expectations as long as the text, the focus and the conversion error stayed the same.

The path after a refusal deserves its own cases because the model keeps state across it. Its header says that RunForm runs the form until it is cancelled or passes its checks, that a failed check opens its page at its control, and that numbers are read strictly and written back plain. A mistake there could lose a neighbouring edit, repeat the box or send the request twice. A test that cancels after the first box notices none of these.

I considered adding a corrected input to CheckCase and letting the existing test continue with it. That would change what the test's ShowModal call answers for some cases and leave others without a correction, so the test body would need a branch. It would also tempt me to soften an expectation that is fine today. A separate parameterised suite keeps the cancelling test intact, and a short comment at its second showing can point to the suite that goes on instead.

Each new case holds the wrong typing, the box text, the correction and a predicate over the instrument. The correction names just the refused edit. This matters because the predicate also looks at the other edit typed in the first showing. If the correction typed everything again, a dialog that dropped the user's remaining input would still pass.

Take the hour as an example. The first showing types "24" into Hours and "45" into Minutes, and the box is Str(781). With a second showing that cancels, the result is 2 and no request. In the new case the second showing types "23" into Hours and answers 1, so the dialog should answer 1 with one request, and ForcedCloseTime should become 23 shifted by 16 combined with 45 shifted by 8, which is 1518848. The 45 comes from the first showing.

The minute case mirrors it. Hours "10" with Minutes "75" gives Str(783), and correcting Minutes to "59" should store ten fifty-nine, which is 670464. Choosing 23 and 59 also pins the highest valid hour and minute from the accepting side. For the negative values I correct the hour to 9 and the minute to 0, where zero is the lowest valid minute.

The price case uses a comma, "0,5", next to a quantity typed with a digit group, "1 500". The box is WrongNumberText(). Once PriceStep is corrected to "0.25", I expect the price step to be 0.25 and NoLimOpenPosMax to be 1500. Since the number check may already have rewritten the quantity in plain form during the refused OK, this case shows that a second pass over the same controls reads it correctly.

For every case I also expect the focus to rest on the edit that is corrected, exactly two showings and exactly one box. Counting requests from before the dialog opens covers both OKs at once: one more than at the start means that the refused OK sent nothing and the accepted one sent a single request. After the value has arrived, comparing the simulator's store with the terminal through Differences guards against any other field being changed on one side alone.

There is one correction that must not send anything. The fixture sets the instrument's KorrSwiftCnt to 1, and zero is refused. If the user types "0", reads the box and types "1" again, the item equals what is stored. The model's header promises that an OK that changes nothing sends nothing, so the dialog should answer 1 and the request count should stay where it was. This does not fit the table, whose cases all wait for an arrival, so it becomes a small test of its own.

For the group I extend the existing test, because it already prepares an instrument with margin trading on and repo netting off, and a stored T+ of 2. After the conversion error, a loop goes through 1 and then 2. Each turn types "3" first, expects one box, corrects the value and expects one request. The order matters: starting from 2, typing 1 is a real change, and typing 2 afterwards is a change again. The other order would begin with a value equal to the stored one, and nothing would go out.

The loop clears the recorded boxes at the start of each turn, so the count of one belongs to that turn, and it takes a fresh request count for the same reason. It waits for the group's own tplus_sec to show the value, so the proof is that the change came back to the terminal and not just that a letter left. Running it after the thrown EConvertError also shows that the dialog remains usable after that error.

The packed time now appears in several expectations. The present instrument test writes it as shifts of 17 and 45 inline. I add a small constexpr helper, PackedTime, and use it there too, so that the layout is written once. The expected number for 17:45 stays 1125632, so that check is as strict as before. The helper has to be a free function, because the parameter table is built outside any fixture.

I leave the coupon inputs out of this. Accepting a corrected payment date probably depends on further coupon settings that I would have to check first, and guessing them would make a fragile case. The product code needs no change, as the expectations follow from what the dialog promises. The comment at the head of the file and the one above the group test do need to mention corrected input, since otherwise they describe just the refusing half.

@@ -3,8 +3,9 @@
 // instrument starts from its sector's trading parameters, an instrument is
 // changed field by field and deleted, and so are a market, a sector and a
 // group, an OK that changes nothing sends
-// nothing, wrong input is refused before anything is sent, and a user
-// outside the staff sees the dialog read-only and is refused by the server.
+// nothing, wrong input is refused before anything is sent and goes out once
+// it is mended, and a user outside the staff sees the dialog read-only and
+// is refused by the server.
 #include <deque>
 #include <functional>
 
@@ -52,6 +53,11 @@
         m.Edited(name);
     }
     return result;
+}
+
+// A time of day as the trading parameters hold it.
+constexpr std::int32_t PackedTime(int hours, int minutes) {
+    return (hours << 16) | (minutes << 8);
 }
 
 class MarketTreeEditor : public E2eTest {
@@ -185,7 +191,7 @@
     EXPECT_EQ(RequestFrames(), frames + 1);
     ASSERT_TRUE(RunUntil([&] { return Instr()->Params.PriceStep == 0.25; }));
     EXPECT_EQ(Instr()->Params.NoLimOpenPosMax, 1500u);
-    EXPECT_EQ(Instr()->Params.ForcedCloseTime, (17 << 16) | (45 << 8));
+    EXPECT_EQ(Instr()->Params.ForcedCloseTime, PackedTime(17, 45));
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts()[0];
     EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
 
@@ -351,6 +357,7 @@
                        Click(m, GetParam().clicks);
                        return Type(m, GetParam().typing);
                    },
+                   // Given up here; MarketTreeEditorMends goes on instead.
                    [](TInstrDlgModel&) { return 2; }};
     EXPECT_EQ(model.ShowModal(Instr(), 0), 2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().text});
@@ -390,6 +397,65 @@
                   "Количество выплат не может быть нулевым", "FullNameRus", pgBasic}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct MendCase {
+    const char* what;
+    Typing wrong;
+    std::string text;
+    //! The refused edit alone, typed again.
+    Typing mended;
+    //! Whether the instrument holds the mended value and the rest typed.
+    bool (*stored)(const TInstrument&);
+};
+
+class MarketTreeEditorMends : public MarketTreeEditor, public ::testing::WithParamInterface<MendCase> {};
+
+// Wrong input mended in the same dialog goes out in one request, with what
+// was typed beside it before the refusal.
+TEST_P(MarketTreeEditorMends, GoOutInOneRequest) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(Instr(), nullptr);
+    const std::size_t frames = RequestFrames();
+    view.script = {[](TInstrDlgModel& m) { return Type(m, GetParam().wrong); },
+                   [](TInstrDlgModel& m) { return Type(m, GetParam().mended); }};
+    EXPECT_EQ(model.ShowModal(Instr(), 0), 1);
+    EXPECT_EQ(view.showings, 2);
+    EXPECT_EQ(view.focus, GetParam().mended.front().first);
+    EXPECT_EQ(RequestFrames(), frames + 1);
+    ASSERT_TRUE(RunUntil([&] { return GetParam().stored(*Instr()); }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().text});
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, MarketTreeEditorMends,
+    ::testing::Values(
+        MendCase{"HoursPast23", {{"Hours", "24"}, {"Minutes", "45"}}, Str(781), {{"Hours", "23"}},
+                 [](const TInstrument& i) { return i.Params.ForcedCloseTime == PackedTime(23, 45); }},
+        MendCase{"Minute75", {{"Hours", "10"}, {"Minutes", "75"}}, Str(783), {{"Minutes", "59"}},
+                 [](const TInstrument& i) { return i.Params.ForcedCloseTime == PackedTime(10, 59); }},
+        MendCase{"HoursBelowZero", {{"Hours", "-1"}, {"Minutes", "30"}}, Str(781), {{"Hours", "9"}},
+                 [](const TInstrument& i) { return i.Params.ForcedCloseTime == PackedTime(9, 30); }},
+        MendCase{"MinutesBelowZero", {{"Hours", "10"}, {"Minutes", "-5"}}, Str(783), {{"Minutes", "0"}},
+                 [](const TInstrument& i) { return i.Params.ForcedCloseTime == PackedTime(10, 0); }},
+        // The digit group beside the wrong price is still read as 1500.
+        MendCase{"CommaInAPrice", {{"NoLimOpenPosMax", "1 500"}, {"PriceStep", "0,5"}}, WrongNumberText(),
+                 {{"PriceStep", "0.25"}},
+                 [](const TInstrument& i) { return i.Params.PriceStep == 0.25 && i.Params.NoLimOpenPosMax == 1500u; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A refused value put back to the stored one leaves nothing to send.
+TEST_F(MarketTreeEditor, ARefusedValuePutBackSendsNothing) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(Instr(), nullptr);
+    const std::size_t frames = RequestFrames();
+    view.script = {[](TInstrDlgModel& m) { return Type(m, {{"KorrSwiftCnt", "0"}}); },
+                   [](TInstrDlgModel& m) { return Type(m, {{"KorrSwiftCnt", "1"}}); }};
+    EXPECT_EQ(model.ShowModal(Instr(), 0), 1);
+    EXPECT_EQ(view.showings, 2);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(RequestFrames(), frames);
+}
+
 struct EndCase {
     const char* what;
     Clicks clicks;
@@ -449,7 +515,8 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // A group whose instruments trade on margin keeps a T+ of 1 or 2; a T+ that
-// is no integer ends the dialog with the conversion error.
+// is no integer ends the dialog with the conversion error. A refused T+
+// mended to 1 or 2 goes out.
 TEST_F(MarketTreeEditor, AGroupOfMarginTradingTakesAWholeTplusOfOneOrTwo) {
     OnServer([&](sim::Server& s) {
         sim::Object& o = *s.store().Find(keys.at("instr"));
@@ -469,6 +536,18 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Внимание! В свойствах группы неверное значение Т+ !"});
     EXPECT_EQ(view.focus, "tplus_sec");
     EXPECT_EQ(RequestFrames(), frames);
+
+    // The group holds 2, so that 1 and then 2 are both changes.
+    for (int tplus : {1, 2}) {
+        boxes.shown.clear();
+        const std::size_t before = RequestFrames();
+        view.script = {[](TInstrDlgModel& m) { return Type(m, {{"tplus_sec", "3"}}); },
+                       [tplus](TInstrDlgModel& m) { return Type(m, {{"tplus_sec", std::to_string(tplus)}}); }};
+        EXPECT_EQ(model.ShowModal(group, 0), 1) << tplus;
+        EXPECT_EQ(BoxTexts().size(), 1u) << tplus;
+        EXPECT_EQ(RequestFrames(), before + 1) << tplus;
+        ASSERT_TRUE(RunUntil([&] { return group->tplus_sec == tplus; })) << tplus;
+    }
 }
 
 TEST_F(MarketTreeEditor, OthersSeeItReadOnlyAndTheServerRefusesThem) {
